When a web process ends and one of its views loads again, the engine starts a new process for that view, but the pool does not know about it. The process does not count towards `MaxWebProcesses`, so the program can run more processes than the limit allows, and it is not offered for sharing. The same happens to a new view related to one whose process ended, and there the display is not asked for room either. Such processes should be counted and shared like others, and that related view should be refused when the display takes no further client.

The pool only knows about the processes it has entered in `Processes()`. An entry is made when `ViewInNewProcess` pushes one for a fresh view, and `ProcessEnded` erases the whole entry when one of its views reports that the process terminated. After that, nothing puts the views of that entry back. Their widgets are still alive, though, and a user or the program can reload them.

When such a view loads again, the engine has to start a process for it. The pool does get a signal at that point, because `load-changed` calls `ProcessAnswered`. However, that function looks the view up with `ProcessOf`, finds `Processes().end()` and does nothing. From then on a web process runs that has no entry. It takes no part in the comparison with `MaxWebProcesses`, and no new unrelated view can be placed in it.

With numbers, `MaxWebProcesses` is 8. Suppose eight processes run with one view each. One of them ends, which leaves seven entries, and its view is reloaded, so eight processes run again. The next unrelated view now evaluates 7 < 8 and, if the display has room, gets a ninth process. Each further process that ends and comes back this way allows one more. With the reloaded view entered again, the comparison is 8 < 8, which is false, so the new view shares an existing process.

The `related` branch of `NewPooledView` has the same gap. It makes the view first and then adds it to the entry of `related`, but only if that entry exists. If the process of `related` has ended, there is nothing to share, so the engine starts a process for the new view. The present lines neither record that process nor ask the display whether it takes another client. The header says that the engine aborts the program when the server refuses a connection, so this question should be asked before the view is made.

The remedy is one function, `ProcessStarts`, that enters a process for a view unless the view already has an entry. `ViewInNewProcess` uses it in place of its own `push_back`, with the same result for a fresh view. The two places that currently lose a process use it as well. Because it checks `ProcessOf` first, several signals can call it for the same view without creating duplicates.

The next question is which signal tells me that a view is coming back. `load-changed` alone would work for the count, but it arrives only once the new process has answered. Until then the process is starting and will soon open its connection, which is exactly the state that the `starting` flag stands for. I therefore also listen to `notify::is-loading`. The engine should set that property as soon as a load is requested, so the entry is made early with `starting` true, and `ProcessAnswered` clears the flag later.

`load-changed` stays as a second way in. If a view was still loading when its process ended and is reloaded at once, its loading property may stay true throughout, and then no notification comes. In that case `WEBKIT_LOAD_STARTED` enters the view, and the next line marks its process as answered. I limit this to the started event, because a finished event that arrives late from a load cut short by the termination says nothing about a new process. Likewise, the `is-loading` handler acts only when the property is true, so the end of a load enters nothing.

An alternative is to keep the entry of an ended process and switch it back on when any of its views loads. I decide against this because the entry would then mix views that run with views that are still dead, and a dead one could be offered as the view to relate to. It would also count one process where the engine might start several, for example when the view the others were related to has been closed.

Entering each returning view on its own has the opposite weakness. If three views shared a process and all three reload, the pool holds three entries, while the engine may well have put them in one process. I accept that, since counting too many only makes later views share a little earlier, whereas counting too few defeats the limit. The entries also come apart correctly. If the shared process ends again, each view should get its own `web-process-terminated` signal, and each signal erases the entry of its view.

For a view related to an ended one, I enter only the new view and leave `related` out. `related` has not loaded anything yet, and if it does, its own signals enter it. When the display refuses, `NewPooledView` returns `nullptr` in this branch too. The header already documents that result for the case where no process can be shared and the display takes no further client. The caller in `webkit_view.cpp` probably handles it, since an unrelated view can already produce it, but that is worth checking. When the process of `related` still runs, the display is not asked, and the new view joins the existing entry as it does today.

Two comments need to follow the behaviour. The one above `ProcessEnded` says that none of the views is offered again, which stops being true once a view can return. The one on `Process` should say when an entry comes into being, because that is no longer only at the creation of a view.

A test should terminate the process of one view, reload that view, and fill the pool up to the limit. The next unrelated view must then share a process instead of getting one of its own. A second test should end the process of an opener and make a view related to it, first with room on the display, where the view is made and its process counted, and then with the display full, where the result is `nullptr`. A pop-up of a running opener should still be created on a full display.

@@ -15,6 +15,8 @@
 
 // The live views that share one web process. A process is starting until one of
 // its views hears from it: until then it has not yet connected to the X server.
+// It is entered when a view is made that needs it, or when a view whose process
+// ended loads again.
 struct Process {
     std::vector<WebKitWebView*> views;
     bool starting = true;
@@ -38,12 +40,29 @@
     std::erase_if(Processes(), [](const Process& process) { return process.views.empty(); });
 }
 
-// The views of a process that ended are dead with it; none is offered again.
+// Enters the process that the engine starts for a view. A view that has a process
+// already stays in it.
+void ProcessStarts(WebKitWebView* view) {
+    if (ProcessOf(view) == Processes().end()) Processes().push_back({{view}});
+}
+
+// The views of a process that ended are dead with it: none is offered again
+// before it loads anew, for which the engine starts another process.
 void ProcessEnded(WebKitWebView* view) {
     if (const auto process = ProcessOf(view); process != Processes().end()) Processes().erase(process);
 }
 
-void ProcessAnswered(WebKitWebView* view) {
+// A view without a process that begins to load makes the engine start one. The
+// engine may bring several views of an ended process together again, but does not
+// tell: each is entered on its own, so that too many are counted, not too few.
+void LoadingChanged(WebKitWebView* view) {
+    if (webkit_web_view_is_loading(view)) ProcessStarts(view);
+}
+
+// A view that was still loading when its process ended may load again without a
+// change of its loading state: the start of the load enters its process then.
+void ProcessAnswered(WebKitWebView* view, WebKitLoadEvent event) {
+    if (event == WEBKIT_LOAD_STARTED) ProcessStarts(view);
     if (const auto process = ProcessOf(view); process != Processes().end()) process->starting = false;
 }
 
@@ -74,13 +93,16 @@
     g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
         Forget(WEBKIT_WEB_VIEW(widget));
     }), nullptr);
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* answered, WebKitLoadEvent, gpointer) {
-        ProcessAnswered(answered);
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* answered, WebKitLoadEvent event, gpointer) {
+        ProcessAnswered(answered, event);
     }), nullptr);
     g_signal_connect(view, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView* ended, WebKitWebProcessTerminationReason, gpointer) {
                          ProcessEnded(ended);
                      }), nullptr);
+    g_signal_connect(view, "notify::is-loading", G_CALLBACK(+[](WebKitWebView* changed, GParamSpec*, gpointer) {
+        LoadingChanged(changed);
+    }), nullptr);
     return WEBKIT_WEB_VIEW(view);
 }
 
@@ -92,7 +114,7 @@
         gtk_widget_destroy(GTK_WIDGET(startedPage));
         g_object_unref(startedPage);
     }
-    Processes().push_back({{view}});
+    ProcessStarts(view);
     return view;
 }
 
@@ -100,8 +122,14 @@
 
 WebKitWebView* NewPooledView(WebKitWebView* related, WebKitSettings* settings, WebKitUserContentManager* content) {
     if (related) {
+        // Beside a view whose process ended there is none to share: the engine
+        // starts one for the new view, and the display has to take it.
+        if (ProcessOf(related) == Processes().end() && !DisplayTakesAnotherProcess()) return nullptr;
         WebKitWebView* view = MakeView(related, settings, content);
-        if (const auto process = ProcessOf(related); process != Processes().end()) process->views.push_back(view);
+        if (const auto process = ProcessOf(related); process != Processes().end())
+            process->views.push_back(view);
+        else
+            ProcessStarts(view);
         return view;
     }
     if (std::ssize(Processes()) < MaxWebProcesses && DisplayTakesAnotherProcess())
